The score sheet gives the exam's score and the score of each objective only as numbers such as 683/1000. To see which objectives lie below the pass score, and by how much, the candidate has to compare every row with the pass score at the top of the sheet.

Show each of these scores as a bar on the 1000-point scale as well, with the pass score marked and labelled, and scores below it told apart. The bars should be readable in high contrast and by a screen reader, and the existing figures should stay as they are.

The sheet ends an exam, and its main use afterwards is to tell the candidate what to study. At present the result is text only. `m_passScore` shows `scoring::pointsText(kPassScore)`, which is 700/1000, and each row of the objective table is a series of labels, the last of which holds a score in the same form. Nothing in a row refers to the pass score. A candidate with eight objectives makes eight comparisons against a number that stands several rows higher up.

The numbers are right and should stay. What is missing is a picture of where each score lies on the scale. I want a bar from 0 to 1000, filled as far as the score, with a fixed mark at the pass score. Bars of equal width under one another make the weak objectives stand out, and the distance between the end of the fill and the mark shows how much is missing.

Simply colouring the score labels of weak objectives would be a much smaller change. I decide against it because `paintDarkRed` already colours the pass score and the candidate's score whatever the result, so dark red on a label does not mean a fail on this sheet. Colour alone would also say nothing about the distance, and it would be lost on a black-and-white print.

`QProgressBar` is the other obvious candidate. It has no notion of a mark part of the way along, its look depends on the platform style, and it presents itself to assistive tools as progress, which a finished score is not. A small painted widget, `ScoreBar`, is easier to control. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

The mark has to stay visible when the fill runs past it. A dark line on a dark fill would nearly vanish, so the bar is drawn 3 pixels in from the top and bottom of its widget, and the mark takes the whole height. Its ends then always stand clear of the fill. That also helps on paper: the printer prints an image of the window as displayed, and Save as PDF writes the same page, so the bars appear in both without further work.

The mark needs an explanation on the sheet itself, because a tooltip does not print. I put a line with the words "Pass score" above the bars, centred over the mark and with a small tick below it. This `PassScale` computes the position with the same `scoreOffset` function as the bars and has the same width as they do, so the tick and the marks line up. On a narrow column the caption is moved inwards so that it is not cut off, while the tick keeps its true place.

Two results show the arithmetic. With 19 of 60 questions wrong the score is 683. Today the sheet prints 683/1000 and leaves the comparison to the reader. On a bar 301 pixels wide, `scoreOffset` gives 683 * 300 / 1000, which is 204 after integer division, and the mark stands at 210. The dark red fill therefore stops 6 pixels short of the mark. With 18 wrong the score is exactly 700, the fill covers 210 pixels, meets the mark and is green.

The colour comes from `scoring::passed(score, kPassScore)` and not from a comparison of my own. A score at the pass mark passes, and the bar should follow that rule even if it is ever refined. Pixels alone would not be enough here: on a bar 100 pixels wide both 699 and 700 give offset 69, so only the colour and the words separate them. At the ends of the scale, 0 leaves the bar empty and 1000 fills it up to the frame. The clamp keeps any other value inside the bar.

High contrast needs its own choice of colours, since dark red or dark green on black would be hard to see. There the track is black, the fill takes the palette's text colour, and the mark is `kContrastYellow`, in line with the yellow marks that mode uses elsewhere. Pass and fail then share one fill colour, so the mark, the figure beside the bar and the description carry the difference. The widget asks `appstyle::highContrast()` each time it paints, so the colours follow when a palette change repaints it after the mode is switched.

A painted widget is silent to a screen reader unless it is given text. Each bar gets an accessible name, which is the objective or "Your score against the pass score", and a description such as "683/1000, below the pass score of 700/1000". The same sentence serves as the tooltip. It contains only figures and fixed words, so nothing the bank supplies can be taken for markup there.

The exam's own bar belongs directly under the row with the pass score and the candidate's score. That takes a new grid row 5, so the rows from the questions right down to Exit each move one further, and the comment describing the order of rows has to mention the bar. The row starts as an empty hidden box, in the same way as `m_objectives`, and a hidden widget takes no room in a `QGridLayout`.

`load` fills that box only when `result` holds a value. When the answers cannot be counted there is no score, and an empty red bar would wrongly look like a score of 0, so the box stays hidden. I find the box by its object name because a new member would have to be declared in the header. The box gets its layout at that moment, which relies on the load step running once for each sheet, as it does when an exam ends.

In the objective table the bars go into a fifth column after the existing four. The heading and score labels keep their names, texts and positions, so code that looks them up by name still gets the same cells. The bar column shares the spare width with the objective names and needs at least 80 pixels. With very long objective names on the 720-pixel panel this could become tight, and it should be checked with the longest name in use.

Tests should pin the meaning more than the pixels. A result of 700 should give a bar whose description says "at or above the pass score", and 683 one that says "below". A table of three objectives should hold three bars whose accessible names follow the order of the rows. A failed count should leave the box under the scores hidden. One rendering in high contrast could check for yellow at the mark's position, both for a score that reaches the mark and for one that does not.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,120 @@
     return button;
 }
 
+// The empty box under the pass mark and the score, filled when there is a score.
+constexpr char kScoreBarBox[] = "scoreBarBox";
+
+constexpr int kBarHeight = 18;
+constexpr int kMarkOverhang = 3; // the pass mark stands out this far above and below a bar
+constexpr int kMarkWidth = 2;
+
+// The fill of a bar at or above the pass score; one below it is dark red.
+constexpr QColor kPassedGreen(0x00, 0x60, 0x00);
+
+// Where a score stands on a scale of that width, in pixels from its left end.
+int scoreOffset(int score, int width)
+{
+    return std::clamp(score, 0, kFullScore) * (width - 1) / kFullScore;
+}
+
+// The mark of the pass score, at the same place in every widget of one width.
+void paintPassMark(QPainter &painter, const QWidget &widget, int top, int height)
+{
+    const QColor colour =
+        appstyle::highContrast() ? appstyle::kContrastYellow : widget.palette().color(QPalette::WindowText);
+    painter.fillRect(scoreOffset(kPassScore, widget.width()), top, kMarkWidth, height, colour);
+}
+
+// A score as a bar of the 1000-point scale, with a mark at the pass score.
+// What its colour and length show, it says in words to a screen reader.
+class ScoreBar final : public QWidget
+{
+public:
+    ScoreBar(QWidget *parent, int score, const QString &name)
+        : QWidget(parent)
+        , m_score(score)
+    {
+        setObjectName(QStringLiteral("scoreBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const QString standing = scoring::passed(score, kPassScore)
+            ? QStringLiteral("%1, at or above the pass score of %2")
+            : QStringLiteral("%1, below the pass score of %2");
+        const QString description = standing.arg(scoring::pointsText(score), scoring::pointsText(kPassScore));
+        setAccessibleName(name);
+        setAccessibleDescription(description);
+        setToolTip(description);
+    }
+
+    QSize sizeHint() const override { return {160, kBarHeight}; }
+    QSize minimumSizeHint() const override { return {80, kBarHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool contrast = appstyle::highContrast();
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor judged = scoring::passed(m_score, kPassScore) ? kPassedGreen : appstyle::kDarkRed;
+        const QRect track = rect().adjusted(0, kMarkOverhang, 0, -kMarkOverhang);
+        const QRect reached(track.left(), track.top(), scoreOffset(m_score, track.width()), track.height());
+
+        QPainter painter(this);
+        painter.fillRect(track, contrast ? QColor(Qt::black) : appstyle::kLightGrey);
+        painter.fillRect(reached, contrast ? ink : judged);
+        painter.setPen(ink);
+        painter.drawRect(track.adjusted(0, 0, -1, -1));
+        paintPassMark(painter, *this, 0, height()); // last, so that the fill does not hide it
+    }
+
+private:
+    int m_score;
+};
+
+// The line above the bars that says what their mark is.
+class PassScale final : public QWidget
+{
+public:
+    explicit PassScale(QWidget *parent)
+        : QWidget(parent)
+        , m_caption(QStringLiteral("Pass score"))
+    {
+        setObjectName(QStringLiteral("passScale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_caption), fontMetrics().height() + kMarkOverhang};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Centred over the mark, but never beyond the ends of the line.
+        const int captionWidth = fontMetrics().horizontalAdvance(m_caption);
+        const int left = std::clamp(scoreOffset(kPassScore, width()) - captionWidth / 2, 0,
+                                    std::max(width() - captionWidth, 0));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(left, fontMetrics().ascent(), m_caption);
+        paintPassMark(painter, *this, height() - kMarkOverhang, kMarkOverhang);
+    }
+
+private:
+    QString m_caption;
+};
+
+// Fills the box under the scores with the exam's bar and shows it.
+void showScoreBar(QWidget *box, int score)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0); // the tick of the scale runs on into the bar's mark
+    column->addWidget(new PassScale(box));
+    column->addWidget(new ScoreBar(box, score, QStringLiteral("Your score against the pass score")));
+    box->show();
+}
+
 } // namespace
 
 ScoreSheet::ScoreSheet(ExamSession &session, Platform &platform)
@@ -67,8 +184,8 @@
 }
 
 // Rows from top to bottom: heading; name; date and time; exam title; pass mark
-// and score; questions right and time used; verdict; options; the scores by
-// objective; Print, Save as PDF and View Answers; Exit.
+// and score; the score as a bar; questions right and time used; verdict;
+// options; the scores by objective; Print, Save as PDF and View Answers; Exit.
 void ScoreSheet::buildControls()
 {
     auto *panel = new QWidget(this);
@@ -109,10 +226,15 @@
     paintDarkRed(m_scoreObtained);
     grid->addWidget(m_scoreObtained, 4, 3);
 
+    auto *scoreBarBox = new QWidget(panel);
+    scoreBarBox->setObjectName(QString::fromLatin1(kScoreBarBox));
+    scoreBarBox->hide();
+    grid->addWidget(scoreBarBox, 5, 0, 1, 4);
+
     m_rightCount = addLabel(panel, "lblRightCount", QString(), QStringLiteral("Questions right"));
-    grid->addWidget(m_rightCount, 5, 0, 1, 2);
+    grid->addWidget(m_rightCount, 6, 0, 1, 2);
     m_timeUsed = addLabel(panel, "lblTimeUsed", QString(), QStringLiteral("Time used"));
-    grid->addWidget(m_timeUsed, 5, 2, 1, 2);
+    grid->addWidget(m_timeUsed, 6, 2, 1, 2);
 
     m_verdict = addLabel(panel, "Label1", QStringLiteral("Label1"), QStringLiteral("Verdict"));
     QFont verdictFont = appstyle::formFont(true);
@@ -120,19 +242,19 @@
     m_verdict->setFont(verdictFont);
     m_verdict->setAlignment(Qt::AlignCenter);
     paintDarkRed(m_verdict);
-    grid->addWidget(m_verdict, 6, 0, 1, 4);
+    grid->addWidget(m_verdict, 7, 0, 1, 4);
 
     // How the exam was taken, when not as the fixed exam; a study-mode sheet says so first.
     m_options = addLabel(panel, "lblExamOptions", QString(), QStringLiteral("How the exam was taken"));
     m_options->setWordWrap(true);
     m_options->setAlignment(Qt::AlignCenter);
     m_options->hide();
-    grid->addWidget(m_options, 7, 0, 1, 4);
+    grid->addWidget(m_options, 8, 0, 1, 4);
 
     m_objectives = new QWidget(panel);
     m_objectives->setObjectName(QStringLiteral("objectiveScores"));
     m_objectives->hide();
-    grid->addWidget(m_objectives, 8, 0, 1, 4);
+    grid->addWidget(m_objectives, 9, 0, 1, 4);
 
     auto *printRow = new QHBoxLayout;
     QPushButton *printButton = addButton(panel, "cmdPrint", QStringLiteral("&Print"));
@@ -146,10 +268,10 @@
     printRow->addSpacing(24);
     printRow->addWidget(answersButton);
     printRow->addStretch();
-    grid->addLayout(printRow, 9, 0, 1, 4);
+    grid->addLayout(printRow, 10, 0, 1, 4);
 
     QPushButton *exitButton = addButton(panel, "CmdExit", QStringLiteral("&Exit "));
-    grid->addWidget(exitButton, 10, 0, 1, 4, Qt::AlignHCenter);
+    grid->addWidget(exitButton, 11, 0, 1, 4, Qt::AlignHCenter);
 
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -204,6 +326,8 @@
 
     m_examTitle->setText(QString::fromLatin1(kExamTitle));
     m_passScore->setText(scoring::pointsText(kPassScore));
+    if (result) // an empty bar would read as a score of 0
+        showScoreBar(findChild<QWidget *>(QString::fromLatin1(kScoreBarBox)), result->score);
 
     // With no count there is no score to judge; the message said why.
     m_verdict->setText(result ? result->verdict : QString());
@@ -238,14 +362,19 @@
                                QStringLiteral("Score")};
     for (int column = 0; column < headings.size(); ++column)
         table->addWidget(addLabel(m_objectives, "lblObjectiveHeading", headings[column]), 0, column);
+    // After the figures, each score as a bar; the scale heads their column.
+    const int barColumn = int(headings.size());
+    table->addWidget(new PassScale(m_objectives), 0, barColumn, Qt::AlignBottom);
     for (int row = 0; row < scores.size(); ++row) {
         const scoring::ObjectiveScore &score = scores.at(row);
         const QStringList cells{score.objective, QString::number(score.questions), QString::number(score.right),
                                 scoring::pointsText(score.score)};
         for (int column = 0; column < cells.size(); ++column)
             table->addWidget(addLabel(m_objectives, "lblObjectiveScore", cells[column]), row + 1, column);
+        table->addWidget(new ScoreBar(m_objectives, score.score, score.objective), row + 1, barColumn);
     }
     table->setColumnStretch(0, 1);
+    table->setColumnStretch(barColumn, 1);
     m_objectives->show();
 }
 
